The picker wheel turns a column's selected row into its label separately for selectedValues() and for the value given to screen readers, each with its own range check. State that rule once, so the two cannot drift apart, and keep the results the same, including the empty label for a column without rows.

Two places in the wheel answer the same question: which label belongs to a column's current index? The semantics update handler does it to fill `info.value`, and `selectedValues()` does it to fill each `PickerValue`. Both test that `index` is at least 1 and at most `def.labels.size()`, subtract 1 to reach the vector element, and fall back to "". The expressions are identical apart from the variable name, so a change to the fallback or the bounds in one place could easily miss the other. A screen reader would then announce something different from what the app reads through `selectedValues()`, which the reminder editor does.

I put the lookup in a small function, `labelAt`, in the anonymous namespace next to the colours. It takes the labels and the 1-based index, because it needs nothing else from the wheel. A private member would also work, but it would have to be declared in the header for no gain. The update handler could instead call `selectedValues()` and pick its own column, but that would build a vector of every column's label just to read one. `labelAt` returns a `std::string` by value, since the fallback is not an element of the vector. Both places already produce a string of their own today, so this adds no new kind of cost.

With the labels "00", "15", "30" and "45" and index 3, the present expressions pick element 2 and give "30", and `labelAt` does the same. With no labels and index 1, the present upper check compares 1 with 0, fails and gives "". In `labelAt` the condition is inverted: 1 is greater than 0, so it returns "" before it touches the vector.

The inversion is the one thing to get right. Index 4 of those four labels must still give "45", so the early return uses a strict comparison with the size. A test should pin down the last row and an empty column, and check that `info.value` after an update equals the `value` from `selectedValues()` for the same column.

@@ -27,6 +27,13 @@
 const display::Color selectedColour{0, 0, 0, 1};
 // Dark enough to read on the white wheel (4.7:1).
 const display::Color otherColour{0.45f, 0.45f, 0.45f, 1};
+
+// The label of a 1-based row, or "" when there is no such row: an empty column has index 1 and
+// no label.
+std::string labelAt(const std::vector<std::string>& labels, int index) {
+    if (index < 1 || index > static_cast<int>(labels.size())) return "";
+    return labels[static_cast<size_t>(index - 1)];
+}
 }  // namespace
 
 // The row height is held to at least 1 because onTouch divides by it. The columns are left to
@@ -141,10 +148,7 @@
                      if (!p || p->isRemoved()) return;
                      const auto& col = p->columns_[ci];
                      info.current = col.index;
-                     info.value =
-                         col.index >= 1 && col.index <= static_cast<int>(col.def.labels.size())
-                             ? col.def.labels[static_cast<size_t>(col.index - 1)]
-                             : "";
+                     info.value = labelAt(col.def.labels, col.index);
                  }});
         columns_.push_back(std::move(c));
     }
@@ -164,10 +168,7 @@
 std::vector<PickerValue> PickerWheel::selectedValues() const {
     std::vector<PickerValue> out;
     for (auto& c : columns_) {
-        std::string label = c.index >= 1 && c.index <= static_cast<int>(c.def.labels.size())
-                                ? c.def.labels[static_cast<size_t>(c.index - 1)]
-                                : "";
-        out.push_back({label, c.index});
+        out.push_back({labelAt(c.def.labels, c.index), c.index});
     }
     return out;
 }
